The fault injection helper first rehearses a run in a copy of the sandbox, so that the faulty run starts from untouched files. That breaks when an argument, an environment value or a file's text holds an absolute path into the sandbox: the rehearsal then reads and writes the real sandbox, and a file safety test may judge output that the rehearsal left there. Empty folders are also missing from the copy, so a rehearsal can fail where the real run would not. The rehearsal should stay inside a copy that has those folders, and a rehearsal that still changes the sandbox's files should fail the test.

`pelko_with_fault` needs two runs: a rehearsal that writes a trace, and a second run in which one system call fails. The comment on the rehearsal states the intent: it happens in a copy, so that the faulty run starts from the files as they are. The present block creates a second `Sandbox`, writes each entry of `box.files()` into it, and calls `traced` there with `args` and `env` exactly as the caller gave them.

Passing `args` and `env` unchanged is the cause of the main problem. Running in another directory redirects relative paths only. `Sandbox` offers `path()`, which returns an absolute path, so a test can quite naturally pass one as an argument or in an environment value. A file's text can hold such a path too, for instance where a grammar names its output. In all these cases the rehearsal follows that path into the original directory instead of staying in the copy.

Take a sandbox at `/tmp/box1`, a rehearsal directory at `/tmp/box2` and an output argument of `/tmp/box1/g.cc`. Today the rehearsal receives that same argument and, as no fault is injected there, probably completes and writes `/tmp/box1/g.cc`. The faulty run then starts with a finished output already in place, so a test that asks whether the old output survived a failure is answered by the rehearsal's file. With the new code the rehearsal receives `/tmp/box2/g.cc`, and the faulty run still receives `/tmp/box1/g.cc`, now with the sandbox as the test prepared it.

The second gap is in how the copy is made. `files()` returns regular files, and `write` creates only the folders on their paths, so an empty folder has no entry and never reaches the copy. If the sandbox holds an empty `out` and the output is `out/g.cc`, the rehearsal cannot create a file there, although the real run could. Its trace then describes a different run, and the call to fail may be absent or counted wrongly. Creating every folder first, with `std::filesystem`, gives the rehearsal the same places to write to.

For the paths I replace the sandbox's directory wherever it occurs in a string, not only at its start. An argument can carry the path after a prefix, as in `--output=/tmp/box1/g.cc`, and a file's text can hold it anywhere. The search resumes after the inserted directory, so text that has just been inserted is not examined again. A string without the directory comes back unchanged, which means that relative arguments behave as they do now. Resolving only whole arguments as paths would be stricter, but it would miss both of those forms.

I also considered rehearsing in the sandbox itself and restoring its files afterwards. That would avoid rewriting any path, but it would need to delete new files and put back old ones, and a mistake there would damage the very state that the test examines. Keeping the copy fits the intent that the comment already states. The two directories are probably named by the same pattern and so equally long, which keeps the size of any output that mentions them equal. If the call order does shift so that the failure lands on another file, the existing check for the injected failure still fails the test.

Rewriting strings cannot catch every route back, such as a path that the program builds in some other way. I therefore take a snapshot of `box.files()` before the rehearsal and compare it just before the faulty run. A difference is reported as a test failure through `EXPECT_TRUE`. I compare with `==` inside it so that a mismatch does not print the full contents of both maps.

A test should pin down a run with an absolute output path inside the sandbox, where an early write fails and the previous output must still be there afterwards. A second one should write into an empty folder and confirm that the chosen call is found. The function's signature does not change, so the file safety test calls it as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,27 @@
   return box.run(argv, traced_env);
 }
 
+// The text with each mention of one sandbox's directory turned into the other's.
+std::string moved(std::string text, const Sandbox& from, const Sandbox& to) {
+  size_t at = 0;
+  while ((at = text.find(from.dir(), at)) != std::string::npos) {
+    text.replace(at, from.dir().size(), to.dir());
+    at += to.dir().size();
+  }
+  return text;
+}
+
+// Fills a fresh sandbox with the folders of another, the empty ones too, and with its
+// files. Absolute paths in the files lead into the fresh sandbox.
+void copy_sandbox(const Sandbox& from, const Sandbox& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from.dir())) {
+    if (!entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(from.dir()).string();
+    std::filesystem::create_directories(to.path(name));
+  }
+  for (const auto& [name, content] : from.files()) to.write(name, moved(content, from, to));
+}
+
 }  // namespace
 
 bool fault_injection_available() {
@@ -56,11 +78,17 @@
                            const Fault& fault, const Environment& env) {
   Sandbox logs;
   std::string log = logs.path("trace");
+  const auto before = box.files();
   {
     // A rehearsal in a copy, so that the faulty run starts from the files as they are.
+    // Absolute paths into the sandbox must lead into the copy as well.
     Sandbox rehearsal;
-    for (const auto& [name, content] : box.files()) rehearsal.write(name, content);
-    traced(rehearsal, log, args, fault, env, 0);
+    copy_sandbox(box, rehearsal);
+    std::vector<std::string> rehearsal_args;
+    for (const std::string& arg : args) rehearsal_args.push_back(moved(arg, box, rehearsal));
+    Environment rehearsal_env;
+    for (const auto& [name, value] : env) rehearsal_env[name] = moved(value, box, rehearsal);
+    traced(rehearsal, log, rehearsal_args, fault, rehearsal_env, 0);
   }
   std::vector<std::string> calls = calls_in(log, fault.call);
   int when = 0;
@@ -72,6 +100,8 @@
                   << fault.file;
     return {};
   }
+  // Compared here, not by EXPECT_EQ, which would print every file in full.
+  EXPECT_TRUE(box.files() == before) << "the rehearsal changed the files of the sandbox";
   RunResult result = traced(box, log, args, fault, env, when);
   calls = calls_in(log, fault.call);
   bool hit = int(calls.size()) >= when &&
